The erasure-only test stops at K - 1, so nothing deliberately checks the limit itself: a block with exactly K erasures should be restored, and one with K + 1 refused. The known vectors also accept a refusal without checking that the block survives, although the decoder promises to leave it alone. Cover both, so that a shifted limit or a half-corrected refused block fails the tests.

ErasuresAloneUpToKMinusOneAreRestored says in its name where it stops: one erasure short of what K check codewords can carry. With no errors in the block, K erasures are K known positions with K unknown values, and K syndromes are just enough to solve for them. The limit is therefore K, and K + 1 is the first count that must be refused. The mixed-damage test probably draws exactly K erasures now and then, but that depends on its seed, so an off-by-one in the erasure bound deserves a direct check.

The second gap is in the known vectors. When got is negative, the loop compares it with c.expected and checks that the values are in the field, but it compares the block with the all-zero block only when got is at least 0. The header of CRS promises that a refused block is left as it was. Take a block of 10 with K = 2 and the value 7 at index 3 that Decode refuses. If Decode cleared that 7 and still returned -1, the present lines would pass, because 0 is also a valid codeword. With a copy named damaged taken before the call and compared in an else branch, the same fault fails with the case's description.

For the limit I prefer a separate test to widening the range of the existing one. A random count between 1 and K would reach K only sometimes, and the refusal at K + 1 needs different expectations anyway. The new test draws K + 1 distinct positions and uses the first K of them, then all of them, on the same clean block. The two calls therefore differ by a single erasure. For K = 4 and n = 6, the first call must return 4 and give back the clean block, while the second must return -1 and leave the five zeroed codewords as they are.

The lengths are K + 2, K + 100 and 928. The shortest leaves one codeword intact when K + 1 are erased, and 928 is the longest block the codec accepts, where erasures may fall on any position up to 928. The values of K are 2, 4, 16 and 64, so the limit is checked for more than one size of code.

One edge case needs care. Decode returns 0 for a clean block, so if every erased codeword happened to be 0 already, the expected count of K would be wrong. The test asserts that damaged differs from clean before it calls Decode, which states that assumption openly. The expectation of K also relies on an erasure whose true value is 0 being counted as a corrected location. The header's wording, which counts errors and erasures as locations, supports this. The decoder itself needs no change, since these checks only hold it to what its header already promises.

@@ -79,11 +79,14 @@
     for (const Case& c : cases) {
         std::vector<int> block(size_t(c.n), 0);
         for (auto [i, v] : c.set) block[size_t(i)] = v;
+        const std::vector<int> damaged = block;
         std::vector<int> erasures = c.erasures;
         const int got = rs.Decode(block.data(), erasures.data(), int(erasures.size()), c.n, c.k);
         EXPECT_EQ(got, c.expected) << c.what;
         if (got >= 0) {
             EXPECT_EQ(block, std::vector<int>(size_t(c.n), 0)) << c.what;
+        } else {
+            EXPECT_EQ(block, damaged) << c.what;
         }
         EXPECT_TRUE(InField(block)) << c.what;
     }
@@ -130,6 +133,32 @@
                 c = (c + 1 + p % 928) % 929;
                 ASSERT_EQ(rs.Decode(block.data(), nullptr, 0, n, k), 1) << "K " << k << " n " << n << " position " << p;
                 ASSERT_EQ(block, clean) << "K " << k << " n " << n << " position " << p;
+            }
+        }
+    }
+}
+
+// The limit of erasures alone: K of them are restored, one more is refused and leaves the block.
+TEST(Pdf417Rs, ExactlyKErasuresAreRestoredAndOneMoreIsRefused) {
+    std::mt19937 rng(37);
+    CRS rs;
+    for (int k : {2, 4, 16, 64}) {
+        for (int n : {k + 2, k + 100, 928}) {
+            const std::vector<int> clean = Block(RandomData(rng, n - k), k);
+            const std::vector<int> erasures = RandomPositions(rng, n, k + 1);
+            for (int e : {k, k + 1}) {
+                std::vector<int> block = clean;
+                for (int i = 0; i < e; ++i) block[size_t(n - erasures[size_t(i)])] = 0;
+                const std::vector<int> damaged = block;
+                ASSERT_NE(damaged, clean);  // a clean block would give 0
+                const int got = rs.Decode(block.data(), erasures.data(), e, n, k);
+                if (e == k) {
+                    EXPECT_EQ(got, k) << "K " << k << " n " << n;
+                    EXPECT_EQ(block, clean) << "K " << k << " n " << n;
+                } else {
+                    EXPECT_EQ(got, -1) << "K " << k << " n " << n;
+                    EXPECT_EQ(block, damaged) << "K " << k << " n " << n;
+                }
             }
         }
     }
